The wheel tests only send the wheel message to the form, as Windows does when the wheel follows the focus. Users can also have Windows send it to the window under the pointer, which here is the row of tabs itself, and no test covers that. Please check that a scrolling row responds to the same turns with the same first visible tab, and the same active page, by either route.

The `Wheel` helper builds an `MSG` and hands it to `Application->ProcessMessage`. It always sets `msg.hwnd` to `form.Handle()`, so the tests exercise one route only: the message is addressed to the form, and its point says that the pointer was over the row. Windows has a setting that sends the wheel to the window under the pointer instead, and then the message carries the row's own handle from the start. The application probably handles the two cases on different paths, since a message for the form has to be redirected and one for the row does not. A fault on the direct path, such as a turn counted twice or dropped, would pass unnoticed today.

I give `Wheel` a last parameter of a small enum type, `WheelTo`, which defaults to `Form`. Calls that do not name a route therefore still address the form. An enum reads better at the call than a second `bool` next to `horizontal`. I also prefer it to passing a raw `HWND`, because the helper already receives both the form and the strip, and these two windows are the only sensible targets. The point, the time and the use of the application's loop stay common to both routes, so the window addressed is the only difference between them.

For the checks, I run the existing table of turns once per route instead of writing a second test with a table of its own. The requirement is precisely that the results are equal, and a shared table states that directly: an expectation cannot be changed for one route and forgotten for the other. The last turn, ten notches back, should leave the row at tab 0, which is where the table starts. I still call `ScrollTo(0)` at the start of each pass, so that a failure in the first pass does not put the second pass off by some tabs and bury the real cause. A `SCOPED_TRACE` names the route, because `turn.what` alone would be ambiguous once every turn runs twice.

Take the turn "tilted left", with a delta of `-WHEEL_DELTA` (-120) and `horizontal` true. At present it goes out once, with the form's handle, and `FirstVisible()` must then be 3. With the new loop it also goes out with the strip's handle, and the result must again be 3. If the row handled a direct message twice, that second pass would give 2 and fail under the trace for the row. "Far back, past the first tab" has a delta of 1200 and must end at 0 on both routes, so the stop at the first tab is checked for a direct message too.

The active page must remain 1 after every turn on both routes, as the existing check demands. The header of the strip declares its own `WmMouseWheel`, so I expect the direct route to work already, and no product code should need to change. The comment above `Wheel` says that the message goes to the window with the focus, which becomes only half true, so I reword it to describe both routes.

@@ -54,16 +54,22 @@
   }
 }
 
-// The wheel reaches the row as Windows may send it: to the window with the
-// focus (here the form), recording that the pointer was over the row. The
-// application's own loop takes it as it takes every message. (The real
-// pointer is left alone: on a screen shared with other programs' windows,
-// where it lands is not this test's to say.)
-void Wheel(const THostForm& form, const TTabStrip& strip, int delta, bool horizontal = false) {
+// The window a turn of the wheel is sent to. Windows has a setting for it:
+// the window with the focus (here the form), or the one under the pointer
+// (the row itself).
+enum class WheelTo { Form, Row };
+
+// The wheel reaches the row as Windows may send it: to either window,
+// recording that the pointer was over the row. The application's own loop
+// takes it as it takes every message. (The real pointer is left alone: on a
+// screen shared with other programs' windows, where it lands is not this
+// test's to say.)
+void Wheel(const THostForm& form, const TTabStrip& strip, int delta, bool horizontal = false,
+           WheelTo to = WheelTo::Form) {
   POINT over = Centre(strip.Layout().tabsArea);
   ClientToScreen(strip.Handle(), &over);
   MSG msg{};
-  msg.hwnd = form.Handle();
+  msg.hwnd = to == WheelTo::Row ? strip.Handle() : form.Handle();
   msg.message = horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
   msg.wParam = MAKEWPARAM(0, delta);
   msg.lParam = MAKELPARAM(over.x, over.y);
@@ -93,10 +99,15 @@
       {"tilted left", -WHEEL_DELTA, true, 3},
       {"far back, past the first tab", 10 * WHEEL_DELTA, false, 0},
   };
-  for (const auto& turn : turns) {
-    Wheel(*form, Strip(), turn.delta, turn.horizontal);
-    EXPECT_EQ(Strip().FirstVisible(), turn.firstVisible) << turn.what;
-    EXPECT_EQ(form->Pages->ActivePageIndex(), 1) << turn.what;
+  // The same turns do the same, whichever window Windows sends them to.
+  for (const WheelTo to : {WheelTo::Form, WheelTo::Row}) {
+    SCOPED_TRACE(to == WheelTo::Row ? "sent to the row" : "sent to the form");
+    Strip().ScrollTo(0);
+    for (const auto& turn : turns) {
+      Wheel(*form, Strip(), turn.delta, turn.horizontal, to);
+      EXPECT_EQ(Strip().FirstVisible(), turn.firstVisible) << turn.what;
+      EXPECT_EQ(form->Pages->ActivePageIndex(), 1) << turn.what;
+    }
   }
 }
 
